Postal codes are meant to be left out of the geocoded component list, but one at the coarse end is recognised only when its name reads as a positive number, and only one name goes. A British or Canadian code such as "SW1A 2AA" therefore ends up in front of the country. So does an American ZIP code when the answer puts its four-digit suffix last. Trailing components that the service itself types as a postal code, or as part of one, should be dropped, so that the list starts with a place. Answers without such types should give the same list as today.

The list that readGeocodeAnswer builds is coarsest first, because the names are read finest first and inserted in reverse. Whatever the service puts last therefore becomes the first entry the caller sees. That entry should be a country or some other place, and a postal code there pushes every real level down by one.

The present guard looks at names.back() alone and removes it if ReadsAsPositiveNumber accepts it. That function follows atoi: white space, an optional sign, then digits. This works for a purely numeric code that stands alone at the end. It fails in two ways: a code that begins with a letter is not recognised, and a second code in front of the last one is never examined.

Take an answer whose long names are "Downing Street", "London", "United Kingdom" and "SW1A 2AA", the last one typed postal_code. Today the test on "SW1A 2AA" meets the letter S and says no, so the caller gets "SW1A 2AA", "United Kingdom", "London", "Downing Street". With the new lines the trailing count is 1, the code goes, and the list starts with "United Kingdom".

The second failure needs only digits. With "Mountain View", "United States", "94043" and "1351", where the last two are typed postal_code and postal_code_suffix, the present code removes "1351" and stops. The list then starts with "94043". The new count reaches 2 for this answer, so both go and the result is "United States", "Mountain View".

Widening the number test is the obvious alternative, but it would be guesswork. Accepting letters mixed with digits could swallow real place names, and repeating the numeric check until it fails could eat a street number in a short answer. The service already states what each component is in its type elements, so I read that. The text "<type>postal_code" is matched without its closing tag on purpose, since the same beginning also covers the suffix and prefix variants. A type such as postal_town does not match it.

The types have to be those of the component that supplied the name. A component without a long name takes the next one's, and the comment above ComponentNames says so. If I searched from the component's opening tag, a nameless postal component could pass its type on to the country name that follows it. I therefore search from the end of the name up to the closing tag that comes after it. This relies on the type elements following the long name, which is the order the service uses in its answers.

The cost matters here, because the existing comments take care that a hostile answer cannot make the walk quadratic. Searching up to the closing tag alone would break that: many opened components that share one closing tag at the very end would each scan the whole remainder. So the stretch ends at the closing tag or at the next opening tag, whichever comes first. Those stretches never overlap, and the next opening tag has to be found for the loop anyway, so I compute it once and carry it over.

For this, ComponentClosings has to give the position of the closing tag, where today it only says whether there is one. The position is already stored in found_, so closedAfter becomes firstAfter and returns it, with npos when no closing tag follows. The positions asked for still only grow: first the component's content, then the end of its name, then the content of a later component. The cached search therefore keeps its value.

If the closing tag lies before the borrowed name and none follows, firstAfter returns npos. The smaller of the two positions is then the next opening tag, or npos when there is none. In the latter case substr simply runs to the end of the result, because a count larger than the remainder is clamped. The loop ends after that, either because there is no further opening tag or because the next component has no closing tag.

Only postal codes at the end of the names should go, so ComponentNames counts them as a run: a postal name raises trailingPostalCodes and any other name sets it back to 0. A code in the middle of the answer stays where it is, as it does now. The Japanese case still stops at the country, and there I set the count to 0 before leaving the loop. Without that, a postal code directly before "日本" would leave a count of 1, and the country itself would be removed.

The numeric test remains as a fallback for answers in which no trailing name has a postal type. It still removes at most one name, so an answer without types gives the same list as before. When typed codes have been dropped, the fallback does not run. An answer with "12" followed by a typed "94043" thus keeps "12", which is also what happens today. The number dropped never exceeds the number of names in this answer, so entries that the caller already had in components are not touched. The header's sentence about a name reading as a positive number also stays true, although it does not mention the types.

Tests should pin down both examples above with their types present, and the same numeric names without types, where just the last one goes. I would add a nameless postal component followed by a typed country, which must keep the country, and a typed postal code directly before "日本". An answer whose sole name is a typed "SW1A 2AA" should leave a list that already has entries unchanged. Finally, a long run of named components with one closing tag at the very end is worth keeping as a guard on the running time.

@@ -2,6 +2,7 @@
 
 #include "geocode/extract_element.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -9,6 +10,8 @@
 constexpr std::string_view kComponentOpening = "<address_component>";
 constexpr std::string_view kComponentClosing = "</address_component>";
 constexpr std::string_view kJapan = "日本";
+// Left open at the end, so that "postal_code_suffix" and "postal_code_prefix" match as well.
+constexpr std::string_view kPostalCodeType = "<type>postal_code";
 
 // An address component counts only when its closing tag follows. The first closing tag after a
 // point is also the first after any later point before it, so each stretch of the result is
@@ -18,13 +21,14 @@
 public:
     explicit ComponentClosings(std::string_view result) : result_(result) {}
 
-    bool closedAfter(std::size_t from) {
+    // Where the first closing tag at or after `from` starts, npos when there is none.
+    std::size_t firstAfter(std::size_t from) {
         if (searchedFrom_ == std::string_view::npos || from < searchedFrom_ ||
             (found_ != std::string_view::npos && found_ < from)) {
             searchedFrom_ = from;
             found_ = result_.find(kComponentClosing, from);
         }
-        return found_ != std::string_view::npos;
+        return found_;
     }
 
 private:
@@ -33,33 +37,45 @@
     std::size_t found_ = std::string_view::npos;
 };
 
+struct AddressNames {
+    std::vector<std::string> names;
+    // How many names at the end of the list the service itself types as postal codes.
+    std::size_t trailingPostalCodes = 0;
+};
+
 // The long names in document order, finest first. A component without a long name of its own
 // takes the next one's. The search for the next component goes on after the name just taken,
-// so the names never overlap and their total size stays within the answer's.
-std::vector<std::string> ComponentNames(std::string_view result) {
-    std::vector<std::string> names;
+// so the names never overlap and their total size stays within the answer's. The types are
+// looked for behind the name, up to the closing tag or the next component, whichever comes
+// first, so these stretches never overlap either.
+AddressNames ComponentNames(std::string_view result) {
+    AddressNames address;
     ComponentClosings closings(result);
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t opening = result.find(kComponentOpening, from);
-        if (opening == std::string_view::npos) {
-            break;
-        }
+    std::size_t opening = result.find(kComponentOpening);
+    while (opening != std::string_view::npos) {
         const std::size_t content = opening + kComponentOpening.size();
-        if (!closings.closedAfter(content)) {
+        if (closings.firstAfter(content) == std::string_view::npos) {
             break;
         }
         const auto name = findElement("long_name", result, content);
         if (!name) {
             break;
         }
-        names.emplace_back(result.substr(name->begin, name->end - name->begin));
-        if (names.back() == kJapan) {
+        address.names.emplace_back(result.substr(name->begin, name->end - name->begin));
+        if (address.names.back() == kJapan) {
+            address.trailingPostalCodes = 0;
             break;
         }
-        from = name->end;
+        opening = result.find(kComponentOpening, name->end);
+        const std::size_t typesEnd = std::min(closings.firstAfter(name->end), opening);
+        const std::string_view types = result.substr(name->end, typesEnd - name->end);
+        if (types.find(kPostalCodeType) != std::string_view::npos) {
+            ++address.trailingPostalCodes;
+        } else {
+            address.trailingPostalCodes = 0;
+        }
     }
-    return names;
+    return address;
 }
 
 // As atoi(text) > 0, without atoi's overflow: white space, an optional sign, then digits.
@@ -103,12 +119,16 @@
     if (!result) {
         return kGeocodeOk;
     }
-    std::vector<std::string> names =
+    AddressNames address =
         ComponentNames(answer.substr(result->begin, result->end - result->begin));
-    // Only a name of this answer may go: entries the caller had stay whatever they read as.
-    if (!names.empty() && ReadsAsPositiveNumber(names.back())) {
-        names.pop_back();
+    std::vector<std::string>& names = address.names;
+    // Only names of this answer may go: entries the caller had stay whatever they read as.
+    // Where no type tells a postal code, a single number in its place is taken for one.
+    std::size_t dropped = address.trailingPostalCodes;
+    if (dropped == 0 && !names.empty() && ReadsAsPositiveNumber(names.back())) {
+        dropped = 1;
     }
+    names.resize(names.size() - dropped);
     components.insert(components.begin(), std::make_move_iterator(names.rbegin()),
                       std::make_move_iterator(names.rend()));
     return kGeocodeOk;
